The field tests compare only finished products in GF(2^128). The 64-bit carry-less word products and the reduction of a 256-bit product are offered to callers on their own, yet this file never exercises them directly, so a mistake in either could go unnoticed here. Please cover the portable, instruction and dispatching word products against the bit-by-bit reference, and the reduction against known values. Also confirm that word products assembled and reduced give the field product, and that two products summed before a single reduction give the sum of the field products.

The check lambda in ImplementationsAgreeWithTheBitwiseReference computes want with mul_bitwise and compares it with gf128_mul_portable, gf128_mul and, where gf128_has_clmul() holds, gf128_mul_clmul. These are all complete field multiplications: two 128-bit elements go in and a reduced element comes out. The header declares more than that. It has clmul64_portable, clmul64_instr and clmul64, which return the unreduced product of two words, and the inline gf128_reduce, which folds four words into one element.

The header says that the word products serve callers that accumulate products before one reduction, possibly for other fields and other moduli. Such callers depend on the exact unreduced words, not on a GF(2^128) result. Whether the field multiplications are themselves built from clmul64 and gf128_reduce still has to be checked in the implementation. If they are not, the present comparisons say nothing about those functions. Even if they are, a failure would only show up as a wrong field product, without telling which layer is at fault.

For the word products I need a reference, and I prefer not to write a second one. The product of two 64-bit words has degree at most 63 + 63 = 126, which is below 128, so it is already its own residue modulo the field polynomial. Therefore mul_bitwise(Gf128{a, 0}, Gf128{b, 0}) is exactly the unreduced product, with x^0 to x^63 in lo and the rest in hi. A separate shift loop would only be one more thing to get wrong. The argument deserves a comment, because it is odd at first sight to use a reducing function as the reference for an unreduced result.

The reference comparison is best joined by a few values that can be checked by hand. clmul64(3, 3) is (x + 1)^2 = x^2 + 1, so it must be Gf128{5, 0}; an ordinary integer multiplication would give 9. With both operands equal to 1ull << 63 the product is x^126, so lo is 0 and hi is 1ull << 62. The first value pins down the absence of carries, and the second pins down which half of the result is the high one. For the general comparison I combine a few edge words, including 0, the top bit alone and all ones, and add random pairs as the field test does.

The reduction needs direct values even more than the word products do. The existing modulus check multiplies x^127 by x and expects 0x87. The unreduced product there is x^128, so in terms of gf128_reduce only r2 is 1 and r3 is 0. The overflow word o, which gathers r3 >> 63, r3 >> 62 and r3 >> 57, is then 0, and the second fold has nothing to do. Calling gf128_reduce(0, 0, 1, 0) directly must also give 0x87, which ties the function itself to the modulus.

There is also a term that no field multiplication can reach. Two elements have degree at most 127 each, so their product has degree at most 254, and bit 63 of r3 is always clear. The contribution of r3 >> 63 to o therefore stays untested, however many random products are compared. A direct call with r3 = 1ull << 63 stands for x^255 and reaches it.

Working that input through gf128_reduce, o is 1 ^ 2 ^ 64 = 0x43. Then lo is 0x43 ^ 0x86 ^ 0x10c ^ 0x2180 = 0x2049, and hi keeps 1ull << 63. By hand, x^255 is x^127 times x^7 + x^2 + x + 1, which reduces to x^127 + x^13 + x^6 + x^3 + 1, the same value. If the r3 >> 63 term were lost, o would be 0x42 and lo would become 0x20ce. The present checks would not notice that, while the direct value does. I also reduce sigma with both high words zero, since an element that is already reduced must come back unchanged.

The two layers should be checked together as well. A small helper can form the four schoolbook word products, add the two cross products into the middle words and return four words, low word first, which is the order gf128_reduce expects. It takes the word multiplication as a function pointer, so the same assembly works for the portable, the instruction and the dispatching variants. I use schoolbook rather than Karatsuba because each word product then appears plainly in the result. Reducing those words must give the same want that the field multiplications are compared with.

The ring test is the natural place for the accumulation that the header describes. It already has a * b plus a * c in sum, built from two reduced products. Adding the two wide products word by word and reducing once must give that same sum, because the reduction is linear over XOR. This is the usage pattern that unreduced products exist for, so it is worth stating as a property of its own next to distributivity.

clmul64_instr needs a guard. The header's warning about gf128_has_clmul() is written for gf128_mul_clmul, but the word variant probably relies on the same instruction, so I call it only under the same condition. On a processor without the instruction, the portable and dispatching functions are still compared with the reference. The existing expectations stay as they are, and the opening comment should say that the reference now also covers the word products and the reduction.

@@ -1,5 +1,6 @@
 // GF(2^128) of the OT extension: the carry-less instruction and the portable
-// code against each other and against a bit-by-bit reference.
+// code against each other and against a bit-by-bit reference, for the field
+// multiplication and for the word products and the reduction beneath it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,21 @@
   return acc;
 }
 
+// An unreduced 256-bit product, low word first.
+using Wide = std::array<std::uint64_t, 4>;
+using Mul64 = Gf128 (*)(std::uint64_t, std::uint64_t);
+
+// Schoolbook multiplication from four word products, without reduction.
+Wide mul_wide(Gf128 a, Gf128 b, Mul64 mul64) {
+  const Gf128 low = mul64(a.lo, b.lo);
+  const Gf128 high = mul64(a.hi, b.hi);
+  Gf128 mid = mul64(a.lo, b.hi);
+  mid ^= mul64(a.hi, b.lo);
+  return {low.lo, low.hi ^ mid.lo, high.lo ^ mid.hi, high.hi};
+}
+
+Gf128 reduce_wide(const Wide& r) { return gf128_reduce(r[0], r[1], r[2], r[3]); }
+
 crypto::ChaCha8Rng test_rng() {
   std::array<std::uint8_t, 32> seed{};
   seed[0] = 128;
@@ -38,8 +54,11 @@
     const Gf128 want = mul_bitwise(a, b);
     EXPECT_EQ(gf128_mul_portable(a, b), want);
     EXPECT_EQ(gf128_mul(a, b), want);
+    EXPECT_EQ(reduce_wide(mul_wide(a, b, clmul64_portable)), want);
+    EXPECT_EQ(reduce_wide(mul_wide(a, b, clmul64)), want);
     if (gf128_has_clmul()) {
       EXPECT_EQ(gf128_mul_clmul(a, b), want);
+      EXPECT_EQ(reduce_wide(mul_wide(a, b, clmul64_instr)), want);
     }
   };
   for (const auto& a : edge) {
@@ -50,6 +69,32 @@
     const Gf128 b{rng.next_u64(), rng.next_u64()};
     check(a, b);
   }
+}
+
+TEST(Gf128, WordProductsAgreeWithTheBitwiseReference) {
+  auto rng = test_rng();
+  std::array<std::uint64_t, 5> edge = {0, 1, 0x87, 1ull << 63, ~0ull};
+  // Two words multiply to degree 126 at most, so the reference never reduces
+  // and its result is the plain carry-less product.
+  auto check = [](std::uint64_t a, std::uint64_t b) {
+    const Gf128 want = mul_bitwise(Gf128{a, 0}, Gf128{b, 0});
+    EXPECT_EQ(clmul64_portable(a, b), want);
+    EXPECT_EQ(clmul64(a, b), want);
+    if (gf128_has_clmul()) {
+      EXPECT_EQ(clmul64_instr(a, b), want);
+    }
+  };
+  for (const auto a : edge) {
+    for (const auto b : edge) check(a, b);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t a = rng.next_u64();
+    const std::uint64_t b = rng.next_u64();
+    check(a, b);
+  }
+  // (x + 1)^2 = x^2 + 1 without carries; x^63 * x^63 = x^126 is in the high word.
+  EXPECT_EQ(clmul64(3, 3), (Gf128{5, 0}));
+  EXPECT_EQ(clmul64(1ull << 63, 1ull << 63), (Gf128{0, 1ull << 62}));
 }
 
 TEST(Gf128, LittleEndianBitOrderAndModulus) {
@@ -67,6 +112,11 @@
   // 1 is the identity, so the tweak of row 0, sigma * 1, is sigma.
   const Gf128 sigma{0x0123456789abcdefull, 0xfedcba9876543210ull};
   EXPECT_EQ(gf128_mul(sigma, Gf128{1, 0}), sigma);
+  // The reduction alone: a reduced value stays, x^128 folds once, and x^255,
+  // which no product of two elements reaches, folds twice.
+  EXPECT_EQ(gf128_reduce(sigma.lo, sigma.hi, 0, 0), sigma);
+  EXPECT_EQ(gf128_reduce(0, 0, 1, 0), (Gf128{0x87, 0}));
+  EXPECT_EQ(gf128_reduce(0, 0, 0, 1ull << 63), (Gf128{0x2049, 1ull << 63}));
 }
 
 TEST(Gf128, MultiplicationIsADistributiveCommutativeRing) {
@@ -80,6 +130,10 @@
     Gf128 sum = gf128_mul(a, b);
     sum ^= gf128_mul(a, c);
     EXPECT_EQ(gf128_mul(a, bc), sum);
+    // Products may be accumulated unreduced and reduced once at the end.
+    const Wide ab = mul_wide(a, b, clmul64);
+    const Wide ac = mul_wide(a, c, clmul64);
+    EXPECT_EQ(gf128_reduce(ab[0] ^ ac[0], ab[1] ^ ac[1], ab[2] ^ ac[2], ab[3] ^ ac[3]), sum);
     EXPECT_EQ(gf128_mul(a, b), gf128_mul(b, a));
     EXPECT_EQ(gf128_mul(gf128_mul(a, b), c), gf128_mul(a, gf128_mul(b, c)));
   }
